The base film strip always slides two pixels per timer tick, at most, so the time grows with every item. Three items need 48 ticks, and twenty need 320, which is close to five seconds at the default interval. The user can only wait. Please let the keyboard hurry a running slide: holding Ctrl should move it four times as fast, and holding Shift should finish it on the next tick, with Shift winning if both are held. The content must end up scrolled by the same total distance. Without either key, sliding must behave as it does today.

The time a slide takes depends only on its length. SlideIn sets m_nRemainingSlide to -32 * m_nItemCount and SlideOut sets it to 32 * m_nItemCount. OnTimer then removes two pixels per tick, or one when a single pixel is left. Three items give 96 pixels and 48 ticks. Twenty items give 640 pixels and 320 ticks, and at the default interval of 15 ms that is about 4.8 seconds.

Nothing in the handler can shorten this. The step is a local value chosen from the remaining amount alone, in both the upward and the downward branch. A user who has seen the animation often still waits for all of it, and the wait is longest on the strips with the most items.

I could make the step grow with the item count, but that would change every slide for everyone, including the amounts that callers read through GetRemainingSlide after each tick. I could also shorten the timer interval, but a window timer has limited resolution, and m_nTimerInterval is a protected member that derived strips may set for themselves. Reading a modifier key on each tick leaves the default untouched and puts the choice with the user.

I want two levels of hurry. Ctrl takes four ordinary steps in one tick, so the motion stays visible but moves eight pixels at a time. Shift takes all the steps that are left, so the slide finishes on the next tick. If both keys are held, Shift wins, because the user is then asking for the stronger effect and a single fixed order is easy to remember.

The upward direction is where a larger step can go wrong. The content scrolls there only when the remaining amount after the step is within the client height. If I simply used a step of eight, or of the whole distance, the test would run once against the final amount, and the scroll would then include pixels that the ordinary slide only counts down. The strip and anything that moves with it would end in the wrong place.

Take a client area 60 pixels high and -96 to go. Today the first 17 ticks bring the amount to -62 without scrolling, and the 18th reaches -60 and scrolls by -2. From there to zero there are 31 scrolling ticks, so the content moves up by 62 pixels in total, not 96. A naive jump to zero would scroll by -96, which is 34 pixels too many.

For that reason I express a hurried tick as several ordinary steps rather than as one bigger step. A helper takes the remaining amount, the client height and the number of steps, and applies the present rule once per step while adding up the scroll. With Shift in the example above, it returns a remaining amount of 0 and a scroll of -62. The total is right by construction, and I do not need a closed formula with special cases for odd amounts.

Ctrl gives the same total over more ticks. From -96, four ticks reach -64 with no scrolling at all. The fifth tick passes through -62, -60, -58 and -56, and only the last three of those are within the 60-pixel client, so it scrolls by -6. The remaining seven ticks scroll by -8 each, and the sum is again -62 after 12 ticks instead of 48.

Odd amounts have to keep ending at exactly zero. The helper stops as soon as nothing is left, so -3 with Ctrl held goes to -1 and then to 0, and the unused steps are dropped. The sign can never flip, because a step of two is never taken when one pixel remains. Without a key the helper runs a single step, which gives -3 to -1 on one tick and -1 to 0 on the next, as now.

Downward there is no client height test, so a slide of 96 with Shift held becomes one scroll of 96 pixels, still followed by UpdateWindow. Both directions can then share the code that stores the new amount and scrolls. I keep the upward case free of the UpdateWindow call, since it has none today, and I skip ScrollWindow when the sum is zero, which matches the ticks that only count down.

I read the keys with GetKeyState rather than GetAsyncKeyState. It reports the state that goes with the messages this thread has processed, so typing capitals in another program should not speed up a strip here. The check happens on every tick, which means that a key pressed in the middle of a slide takes effect at the next tick, and releasing Ctrl returns to two pixels.

The timer's own life stays as it is. A tick that finds zero kills the timer, so after a hurried finish one more tick arrives and stops it in the usual way. StartSlideTimer keeps the same interval, and SlideIn and SlideOut keep setting the full distance, so code that reads the amount right after starting a slide gets the same value. The comments that state a tick count need to say that it holds when no key is down.

Derived strips that replace the step have their own timer rules, so the keys act only where the base OnTimer does the work. One large scroll also uncovers a larger area at once than many small ones do. I expect ordinary painting to fill it, but the look of a Shift finish deserves a check on screen.

A test should pin down the default first: one tick from -96 gives -94, and one tick from 96 gives 94. With Ctrl down the same ticks should give -88 and 88, and with Shift down both should give 0, with the timer still set until the following tick. The total scroll is best checked through a child window of the strip, whose position should shift by -62 in the 60-pixel example, whichever key is held. Such a test probably has to set the thread's keyboard state and must restore it afterwards, so that later cases see no key held.

@@ -3,12 +3,68 @@
  * bitmap. That bitmap is rebuilt only when the item count differs from the count it was last built
  * for. SlideIn and SlideOut set a signed number of pixels to slide and start a timer. OnTimer then
  * scrolls the content a step per tick until that number reaches zero, and stops the timer.
+ *
+ * The user can hurry a running slide from the keyboard: while Ctrl is held each tick takes four
+ * steps, and with Shift held the next tick takes all the steps that are left. The content is
+ * scrolled by the same total distance in every case.
  */
 #include "widgets/FilmStripWnd.h"
 
+#include <climits>
+
 namespace {
 
 CString s_strFilmStripClass;
+
+// The number of slide steps one timer tick takes without a key, and while Ctrl is held.
+const int kPlainSteps = 1;
+const int kCtrlSteps = 4;
+
+// What one timer tick does to a slide.
+struct SlideMove {
+    // Pixels still to slide after the tick, signed like the amount before it.
+    int nRemaining;
+    // Pixels to scroll the content by: negative is up, positive is down, 0 is no scrolling.
+    int nScroll;
+};
+
+// The number of slide steps the current tick takes. Shift is tested first, so it wins when both
+// keys are held. GetKeyState follows the input this thread has processed, so keys typed into
+// another program do not hurry a strip.
+int SlideStepsPerTick()
+{
+    if (::GetKeyState(VK_SHIFT) < 0)
+        return INT_MAX;  // AdvanceSlide stops when nothing is left to slide
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return kCtrlSteps;
+    return kPlainSteps;
+}
+
+// Takes up to nSteps slide steps from nRemaining and adds up the scrolling they ask for. Every
+// step follows the same rules however many are taken in one tick, so a hurried slide scrolls as
+// far in total as a plain one.
+SlideMove AdvanceSlide(int nRemaining, int nClientHeight, int nSteps)
+{
+    SlideMove move = {nRemaining, 0};
+    for (; nSteps > 0 && move.nRemaining != 0; --nSteps) {
+        // Steps are two pixels, or one when a single pixel is left, so odd amounts still end at
+        // exactly zero: -3 goes to -1, then to 0.
+        if (move.nRemaining < 0) {
+            int nStep = move.nRemaining == -1 ? 1 : 2;
+            move.nRemaining += nStep;
+            // Moving up, the content scrolls only once the remaining amount is within the client
+            // height. With a 60-pixel client and -96 to go, the first 17 steps only count down,
+            // and the 18th step, at -60, scrolls. All 48 steps together scroll by -62.
+            if (-nClientHeight <= move.nRemaining)
+                move.nScroll -= nStep;
+        } else {
+            int nStep = move.nRemaining == 1 ? 1 : 2;
+            move.nRemaining -= nStep;
+            move.nScroll += nStep;
+        }
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -133,6 +189,8 @@
 
 void CFilmStripWnd::StartSlideTimer()
 {
+    // The interval does not depend on the keys held: they change how far a tick goes, not how
+    // often ticks come.
     m_nTimerId = GetSafeHwnd() != NULL ? SetTimer(SlideTimerId(), m_nTimerInterval, NULL) : 0;
 }
 
@@ -142,7 +200,7 @@
         return;
     StartSlideTimer();
     // The distance is 32 pixels per item: with 3 items this sets -96, which the timer clears in 48
-    // two-pixel steps.
+    // two-pixel steps. That is 48 ticks without a key, 12 with Ctrl held and one with Shift held.
     m_nRemainingSlide = -32 * m_nItemCount;
 }
 
@@ -151,6 +209,7 @@
     if (m_nSlideState == 0)
         return;
     StartSlideTimer();
+    // The same distance as SlideIn, downwards; the keys hurry it in the same way.
     m_nRemainingSlide = 32 * m_nItemCount;
 }
 
@@ -214,29 +273,23 @@
         return;
     }
     int r = m_nRemainingSlide;
+    // The tick after the last step stops the timer, also when Shift finished the slide in one tick.
     if (r == 0) {
         KillTimer(m_nTimerId);
         m_nTimerId = 0;
         return;
     }
-    if (r < 0) {
-        // Steps are two pixels, or one when a single pixel is left, so odd amounts still end at
-        // exactly zero: -3 goes to -1, then to 0.
-        int nStep = r == -1 ? 1 : 2;
-        m_nRemainingSlide = r + nStep;
-        CRect client;
-        GetClientRect(&client);
-        // Moving up, the content scrolls only once the remaining amount is within the client
-        // height. With a 60-pixel client and -96 to go, the first 17 ticks only count down, and
-        // the 18th tick, at -60, scrolls.
-        if (-client.Height() <= m_nRemainingSlide)
-            ScrollWindow(0, -nStep);
-    } else {
-        int nStep = r == 1 ? 1 : 2;
-        m_nRemainingSlide = r - nStep;
-        ScrollWindow(0, nStep);
+    CRect client;
+    GetClientRect(&client);
+    // The keys are read on every tick, so pressing or releasing one takes effect in mid-slide.
+    SlideMove move = AdvanceSlide(r, client.Height(), SlideStepsPerTick());
+    m_nRemainingSlide = move.nRemaining;
+    // The scroll amount is 0 while an upward slide is still only counting down.
+    if (move.nScroll != 0)
+        ScrollWindow(0, move.nScroll);
+    // Only a downward slide repaints the uncovered part at once.
+    if (r > 0)
         UpdateWindow();
-    }
     CWnd::OnTimer(nIDEvent);
 }
 
